Keep a picture choice with the category form it was made for. Today, if the form turns to another category, or switches between adding and updating, while the file dialog or the crop page is open, the chosen picture still lands in the form, so the wrong category can be saved with it. A refused picture has a similar problem: the photo box goes on asking for a valid image after the form has been emptied or another category loaded. A late choice should be dropped with a console line, and an emptied or newly loaded form should start without the old refusal.

Choosing a picture takes two waits. `catImagemobilewindows` first awaits `openFileName`, then pushes the crop page and hands it a callback, `done`, that delivers the cropped file later. The photo box belongs to whatever category the form holds when the user presses it, but none of the present code records which category that is. Everything after each wait simply acts on the controller as it stands at that later moment.

The callback shows this most clearly. It locks the weak pointer, checks that `cropped` is not empty, and assigns it to `photoPath`. The weak pointer answers only whether the controller still exists. The controller outlives a change of record, so that test passes even when the form now holds a different category from the one the picture was meant for.

The step after the file dialog has the same blind spot. A non-empty path goes straight to the file checks, so a choice made for one category can open the crop page over another one. It can also set `isValidImage` to false and show the size notice on a form whose user has chosen nothing.

Take a form holding category "7", where the user opens the file dialog, and suppose the record of category "9" finishes loading before the dialog closes. With the path "/pics/a.png" and a small existing file, the present lines push the crop page, and the result "/tmp/cropped.png" becomes `photoPath` of the form for "9". `afterFill` has just put the service address of the photo of "9" there, and it is overwritten. The next save of "9" then probably uploads the picture meant for "7".

The flag has the mirror-image defect. `isValidImage` becomes false when a file is larger than `kMaxPhotoBytes`, and within the picking code it returns to true only when a later choice reaches the crop page. `afterFill` sets `photoPath` and leaves the flag alone. So a refusal made while editing "7" is still in force after "9" has loaded, and the photo box complains about a file that has nothing to do with "9".

The common cause is that neither a choice nor its verdict is tied to a form. The controller already has the right key for that: `loadedId`, the id of the record in the form, which is empty in add mode. Comparing that id at the start of the choice with the id at each later step tells whether the form has turned to something else, and it needs no new state in the class.

I put this comparison in a small file-local class, `PhotoTarget`, holding a weak pointer and the id taken at the start. Its `claim` returns the controller only while it exists and still holds the same id. It must be built before the file dialog is awaited, because an id read afterwards would already be that of the new form. Keeping the pointer weak matters too, since the crop page's callback must not keep the controller alive.

Refusing to change category while `isPicking` is true would be another way, but I prefer not to take it. The flag goes back to false as soon as the crop page has been pushed, so it does not cover the second wait at all. It would also block a harmless action to protect a picture, whereas dropping a late picture costs the user only one more choice. Cancelling the open dialog or page from here would need services that this function does not have.

With the comparison in place, the example ends differently. The target remembers "7"; when the dialog answers, `loadedId` is "9", so `claim` writes a console line and returns null, and neither the file checks nor the crop page run. If "9" loads only once the crop page is open, `done` makes the same test and `photoPath` keeps the address that `afterFill` gave it. When the id is still "7", "/tmp/cropped.png" arrives in `photoPath` just as it does today.

Add mode needs no special case, since its id is the empty text. A choice begun while adding is dropped once a record has loaded, because "" differs from "9", and one begun on "7" is dropped once the form has gone back to adding. Clearing the form without leaving add mode keeps the id empty, so the picture still arrives there. I accept that: it is still the form for a category not yet stored, and the user sees the picture before submitting.

The flag needs two resets. `afterFill` can set it to true beside `photoPath`, which covers a loaded record. Emptying the form is less direct, because a refused file leaves `photoPath` untouched; it may already be empty, so I cannot count on its `changed` signal. The form table has a reset step for each row, so I add a row whose reset sets the flag to true. This relies on the base class emptying the form through `m_form.reset()`, which is probably so and worth confirming.

That row must not change what goes to the service. It carries the key `cat_photo`, but `fillOnly` keeps it out of the request body, and its fill and value parts are left empty. The picture itself still goes as a file. I should still check that the body of an add and of an update has the same keys as before, because an extra `cat_photo` text field beside the file would be a real regression.

Moving the push of the crop page into a helper, `openCropPage`, keeps the callback next to the class it depends on and leaves the last branch of the picking function short. The arguments stay the same: `path`, `wide` as true, and `done` wrapped as `CropResult`. An empty result is tested before `claim`, so closing the crop page without a crop writes no console line. I use a console line rather than a notice, because the form already shows its own picture and a new user text would probably need translating. A dropped crop file stays on disk; I do not delete it here, because who owns that file has to be checked first.

Tests should pin down both waits. One changes `loadedId` from "7" to "9" while the dialog is pending, and expects no crop page and an unchanged `photoPath`; a second changes it after the push and then calls `done`. A third keeps the id and expects the crop to arrive. For the flag, a file one byte above `kMaxPhotoBytes` should set it to false, and both clearing the form and loading a record should set it to true again. In the dropped cases `isPicking` must also end as false.

@@ -3,7 +3,9 @@
  * `categoryConfig` gives the base class the requests, keys and reports, and the constructor ties
  * the form's fields to their keys. The picture's state is `photoPath`, which holds either an
  * address on the service or a local file. `afterFill` sets the first kind and the crop page's
- * callback the second, and `files` sends only the second.
+ * callback the second, and `files` sends only the second. A picture being chosen belongs to the
+ * category that the form held when the choice began (`PhotoTarget`), and `isValidImage`, the
+ * verdict on the last chosen file, ends when the form is emptied or filled from a record.
  */
 #include "controllers/masters/category_controller.h"
 
@@ -21,6 +23,46 @@
 namespace zestiva {
 
 namespace {
+
+// The form that a picture is being chosen for: the controller, and the id of the record that it
+// held when the choice began ("" in add mode). The choice waits for the file dialog and then for
+// the crop page, and the form can turn to another category during either wait.
+class PhotoTarget {
+public:
+    explicit PhotoTarget(const std::shared_ptr<CategoryController> &ctrl)
+        : m_ctrl(ctrl), m_id(ctrl->loadedId()) {}
+
+    // The controller while its form may still take the picture, else null: the controller is gone,
+    // or its form holds another record by now, which the console is told.
+    std::shared_ptr<CategoryController> claim() const {
+        auto ctrl = m_ctrl.lock();
+        if (ctrl && ctrl->loadedId() != m_id) {
+            Console::line(QStringLiteral("❌ Picture dropped: the form holds another category"));
+            ctrl.reset();
+        }
+        return ctrl;
+    }
+
+private:
+    // Weak, so that the controller can go while the crop page is open.
+    std::weak_ptr<CategoryController> m_ctrl;
+    QString m_id;
+};
+
+// Opens the crop page on the file `path`; its result becomes the photo of `target`.
+void openCropPage(const QString &path, const PhotoTarget &target) {
+    // An empty result keeps the present picture, and so does one that comes too late for its form.
+    // The named type `CropResult` is what goes into the `QVariant`, not the lambda's own type.
+    const CropResult done = [target](const QString &cropped) {
+        if (cropped.isEmpty())
+            return;
+        if (const auto ctrl = target.claim())
+            ctrl->photoPath = cropped;
+    };
+    RouteStack::instance().pushNamed(route::cropPage, {{QStringLiteral("path"), path},
+                                                       {QStringLiteral("wide"), true},
+                                                       {QStringLiteral("done"), QVariant::fromValue(done)}});
+}
 
 // Each operation picks its body format and how it reports a refusal, a failure and an unreadable
 // answer. Where a report is not set here, the one that `MasterOperation` starts with stays in
@@ -92,6 +134,9 @@
     m_form.text(QStringLiteral("slot1"), slot1)
         .text(QStringLiteral("slot2"), slot2)
         .text(QStringLiteral("slot3"), slot3);
+    // Emptying the form also ends the refusal of a file chosen in it. The row only takes part in
+    // the reset: `fillOnly` keeps it out of the body, as the photo itself goes through `files`.
+    m_form.field(QStringLiteral("cat_photo"), [this] { isValidImage = true; }, {}, {}).fillOnly();
     // The crop holder hears of a new path whether it comes from a loaded record or from the crop
     // page. With `this` as the context, Qt ends the connection when the controller is destroyed.
     connect(&photoPath, &RxNotifier::changed, this, [this] { m_crop.follow(photoPath()); });
@@ -110,6 +155,8 @@
     // category edited before. A name such as "a.png" is appended to `imagebaseurl`.
     const QString name = photo.isString() ? photo.toString() : QString();
     photoPath = name.isEmpty() ? QString() : ApiService::imagebaseurl + name;
+    // A file refused before this record was loaded says nothing about the record's own photo.
+    isValidImage = true;
 }
 
 QList<MultipartFile> CategoryController::files() const {
@@ -139,6 +186,8 @@
     // Keeps the controller alive while the file dialog is awaited, as the members are used again
     // afterwards.
     auto self = std::static_pointer_cast<CategoryController>(shared_from_this());
+    // Taken before the first wait, so that it names the form whose photo box was used.
+    const PhotoTarget target(self);
     // Stays true while the dialog is open. There is no early return below, so a cancelled or
     // rejected choice also reaches the reset at the end.
     isPicking = true;
@@ -146,30 +195,22 @@
     const QString filter = QStringLiteral("Pictures (*.bmp *.gif *.jpeg *.jpg *.png *.webp)");
     const QString path = co_await Desktop::instance().openFileName(title, filter);
     // An empty path means that nothing was chosen; the picture and its valid flag then stay as
-    // they were.
-    if (!path.isEmpty()) {
+    // they were. The same holds for a file chosen for a category that the form no longer holds: it
+    // is neither judged nor cropped.
+    if (!path.isEmpty() && target.claim()) {
         const QFileInfo file(path);
         if (!file.exists()) {
             Console::line(QStringLiteral("❌ File picker/cropper error"));
         } else if (file.size() > kMaxPhotoBytes) {
             // The comparison is strict, so a file of exactly `kMaxPhotoBytes` is still accepted. A
-            // rejected file leaves `photoPath` untouched.
+            // rejected file leaves `photoPath` untouched, and the flag stays false until a later
+            // choice is accepted or the form is emptied or filled.
             isValidImage = false;
             Notices::notice(QStringLiteral("Please select an image ≤ 1 MB"));
             Console::line(QStringLiteral("❌ Please upload image < 1MB"));
         } else {
-            // Only this form takes the crop's result.
-            std::weak_ptr<CategoryController> weak = self;
-            // The weak pointer lets the controller go while the crop page is open; a late result
-            // is then ignored. An empty result keeps the present picture. The named type
-            // `CropResult` is what goes into the `QVariant`, not the lambda's own type.
-            const CropResult done = [weak](const QString &cropped) {
-                if (auto ctrl = weak.lock(); ctrl && !cropped.isEmpty())
-                    ctrl->photoPath = cropped;
-            };
-            RouteStack::instance().pushNamed(route::cropPage, {{QStringLiteral("path"), path},
-                                                               {QStringLiteral("wide"), true},
-                                                               {QStringLiteral("done"), QVariant::fromValue(done)}});
+            // Only this form takes the crop's result, and only while it holds the same category.
+            openCropPage(path, target);
             // Set as soon as the crop page is pushed, without waiting for its result; `photoPath`
             // changes only when the page calls `done`.
             isValidImage = true;
